When the sheet reader process returns an answer that cannot be decoded, the error carries only the description the caller supplied. A cut-off answer, an unknown type byte, too many columns and cells out of order all look the same, so finding the cause means picking through the raw bytes by hand. Have the error's source say what was wrong with the answer and at which byte offset. The error number and description must stay as they are, because the description is the caller's own wording. Failures that the reader reports itself keep an empty source.

Every refusal in `Decoder` ends in `fail()`, which takes no argument and throws an `AutomationError` with the generic number and `bad_`, the caller's description. A wrong opening text, an unknown type byte in a cell, leftover bytes, a count over its limit and a column out of order therefore all produce the same error. The decoder knows exactly which check failed and where it was reading, and it drops both facts as it throws. That matters here because the bytes come from another process, so a bad answer could mean a crash halfway through writing, stray output, or a mismatch between the two sides.

The description is the wrong place for the detail. The header promises that malformed bytes are reported with `badOutputDescription`, and callers pass complete texts such as "damaged" and "no answer" for it. Adding an offset would change what the person importing a file reads, and would break any check that compares the description. `AutomationError` already has a `source` argument that defaults to empty, and the bad-output throw does not use it. `asAutomationError` is documented to pass an `AutomationError` on as it is, so the source should survive that step too.

I consider two other carriers and reject both. The help context is an integer and could hold the offset, but it is meant to select a help topic and has no room for a reason. A nested exception would hold everything, but each catch site would have to know to unwrap it. With `source`, a developer needs only the error that is already caught.

The offset needs some care, because `pos_` is often the wrong number to report. By the time `decodeSheetResult` compares `columns` with `limits.columns`, the count has been consumed and `pos_` points past it. I therefore keep a second position, `item_`, for where the item being read begins. `need` is the natural place to set it, since it runs before the bytes it checks are consumed. `expect` and `end` do not go through `need`, so each sets `item_` itself. `need` can then no longer be const, which is harmless because the methods that read also move `pos_`.

Take an answer whose five-byte mark is right and whose next byte is the letter X. Today `kind` is neither a failure nor a table, `in.fail()` runs, and the error has the caller's description and an empty source. With the new code the description is the same and the source reads "Sheet answer, byte 5: unknown kind byte 88". I print the byte as a number, through `uint8_t`, because a damaged answer may hold an unprintable byte there, and a signed char would turn high values negative.

For a second example, take a table answer that claims 300 columns when `limits.columns` is 256. The count begins at byte 6, right after the kind byte. Today the caller gets the bare description; afterwards the source is "Sheet answer, byte 6: columns claimed: 300, allowed: 256". If the answer instead stops two bytes into that count, `need` refuses it, and the source is "Sheet answer, byte 6: bytes wanted: 4, left: 2". Those two cases call for quite different investigations, and today nothing tells them apart.

The column check joins two conditions with an or: a column at or past the heading count, and a column that does not rise. I split it into two checks in the same order, so that each can give its own reason. The set of refused inputs does not change. With three headings, column 3 is still refused by the first check, and a second cell in column 0 after one in column 0 is still refused by the second. Both reasons name the record and the columns, counted from 0 as in `SheetCell`. The comment there speaks of one check that also bounds the cell count, so it has to speak of two.

None of this may weaken what the decoder does before it takes memory. The comparison in `need` still sets the requested size against what is left, rather than adding to `pos_`, and it still runs before the reads that follow. The reason strings are built only on the path that throws, so a good answer pays only for storing `item_`.

The branch that rethrows the reader's own failure needs no change. It constructs its `AutomationError` without a source, which is right, because those bytes are well formed and the description already gives the reason. Callers will notice one difference: bad-output errors now have a non-empty source. Any script that reads the source of such an error will probably see this text, so I keep it to offsets and numbers and put no cell or heading content in it.

Tests should pin down the source for each kind of refusal, together with the unchanged number and description. The offsets are worth exact checks, above all for a count over its limit, where reporting `pos_` by mistake would be four bytes too high. One case with trailing bytes should confirm that the offset is that of the first leftover byte. Another should confirm that a complete failure answer still has an empty source.

@@ -72,9 +72,11 @@
   Decoder(std::string_view bytes, const std::string& bad) : bytes_(bytes), bad_(bad) {}
 
   void expect(std::string_view text) {
+    item_ = pos_;
     // Near the end substr gives a shorter text, so cut-off bytes compare unequal and are refused
     // like wrong ones.
-    if (bytes_.substr(pos_, text.size()) != text) fail();
+    if (bytes_.substr(pos_, text.size()) != text)
+      fail("the text " + std::string(text) + " was expected");
     pos_ += text.size();
   }
   char byte() {
@@ -121,27 +123,40 @@
       case kText:
         return Variant(text());
       default:
-        fail();
+        // The type byte is the item read last.
+        fail("unknown cell type byte " + std::to_string(static_cast<uint8_t>(bytes_[item_])));
     }
   }
   void end() {
     // Bytes left over after a complete answer make it malformed too.
-    if (pos_ != bytes_.size()) fail();
-  }
-  [[noreturn]] void fail() const {
-    throw tavlo::AutomationError(tavlo::ErrorNumber::AutomationErrorGeneric, bad_);
+    item_ = pos_;
+    if (pos_ != bytes_.size())
+      fail("bytes left over: " + std::to_string(bytes_.size() - pos_));
+  }
+  // The description is the caller's, unchanged. The error's source says what was wrong and at
+  // which byte, counted from 0, for whoever has to find the cause.
+  [[noreturn]] void fail(const std::string& reason) const {
+    throw tavlo::AutomationError(tavlo::ErrorNumber::AutomationErrorGeneric, bad_,
+                                 "Sheet answer, byte " + std::to_string(item_) + ": " + reason);
   }
 
  private:
-  void need(size_t size) const {
+  // Begins an item of the given size at pos_, refusing one that runs past the bytes.
+  void need(size_t size) {
+    item_ = pos_;
     // Compares with what is left instead of adding size to pos_, which could wrap round. The
     // subtraction cannot go below zero, since pos_ moves only past bytes already checked.
-    if (size > bytes_.size() - pos_) fail();
+    const size_t left = bytes_.size() - pos_;
+    if (size > left)
+      fail("bytes wanted: " + std::to_string(size) + ", left: " + std::to_string(left));
   }
 
   std::string_view bytes_;
   const std::string& bad_;
   size_t pos_ = 0;
+  // Where the item read last begins. Errors report this and not pos_, which has moved past the
+  // item by the time its value is checked.
+  size_t item_ = 0;
 };
 
 }  // namespace
@@ -183,26 +198,36 @@
     throw tavlo::AutomationError(tavlo::ErrorNumber::AutomationErrorGeneric,
                                  std::move(description));
   }
-  if (kind != kTable) in.fail();
+  if (kind != kTable)
+    in.fail("unknown kind byte " + std::to_string(static_cast<uint8_t>(kind)));
   SheetTable table;
   const uint32_t columns = in.count();
-  if (columns > limits.columns) in.fail();
+  if (columns > limits.columns)
+    in.fail("columns claimed: " + std::to_string(columns) +
+            ", allowed: " + std::to_string(limits.columns));
   // Grows as headings are read and reserves nothing from the count: each heading needs at least
   // its four length bytes, so a false count fails once the bytes run out.
   for (uint32_t c = 0; c < columns; ++c)
     table.headings.push_back(in.text());
   const uint32_t records = in.count();
-  if (records > limits.records) in.fail();
+  if (records > limits.records)
+    in.fail("records claimed: " + std::to_string(records) +
+            ", allowed: " + std::to_string(limits.records));
   for (uint32_t r = 0; r < records; ++r) {
     // Each cell names its column: within the headings, rising.
     const uint32_t cells = in.count();
     std::vector<SheetCell> record;
     for (uint32_t c = 0; c < cells; ++c) {
       const uint32_t column = in.count();
-      // This also bounds the cell count, which has no check of its own: rising columns below the
-      // heading count allow at most one cell per heading. With three headings, columns 0, 2 pass,
-      // while 0, 0 or a column 3 are refused.
-      if (column >= columns || (!record.empty() && column <= record.back().column)) in.fail();
+      // These two checks also bound the cell count, which has no check of its own: rising columns
+      // below the heading count allow at most one cell per heading. With three headings, columns
+      // 0, 2 pass, while 0, 0 or a column 3 are refused.
+      if (column >= columns)
+        in.fail("record " + std::to_string(r) + " has a cell in column " + std::to_string(column) +
+                " with a heading count of " + std::to_string(columns));
+      if (!record.empty() && column <= record.back().column)
+        in.fail("record " + std::to_string(r) + " has a cell in column " + std::to_string(column) +
+                " after one in column " + std::to_string(record.back().column));
       record.push_back({column, in.cell()});
     }
     table.records.push_back(std::move(record));
